The centrality registration is one long table with two blocks of notes on top. The notes on `load_centrality` argument positions, on which entries return a float, a list or a dict, and on which accel entries may return None all sit far from the entries they describe. Someone changing a signature text can easily miss the note that applies.

Please break the registration up by group of measures, with the notes for each group beside its entries. Python callers must notice nothing: same names, signatures and documentation, same order in `__all__`, and registration still stops at the first failure.

At present `register_centrality` passes a single braced list to `py::add_entries`, and everything a maintainer has to know about that list is written above it. The comment over the function explains that `load_centrality` takes v at 1, cutoff at 2, normalized at 3 and weight at 4. The comment inside the body covers return kinds and the accel entries that can return None. Both are correct, but they are attached to the whole list, while three of their eight sentences concern one or two entries.

That distance matters because these notes describe agreements the compiler cannot check. A signature text is a string, and the function behind it reads its arguments by index. If somebody adds a parameter in the middle of the `load_centrality` text and does not adjust the indices, the code still builds and the function reads the wrong argument. The warning is useful only if it is read at the moment the text is changed, so it belongs next to the text.

I split the list into five tables: betweenness; percolation, group betweenness and load; closeness and degree; reaching, VoteRank and the group measures; and dispersion. Each is a small function that takes the module and returns the status of its own `py::add_entries` call. The cuts fall only where one run of related entries ends and the next begins, so no entry moves. This is also why group betweenness stays beside load instead of joining the other group measures: moving it would change the order of names that the module exposes.

A lighter option is to keep one list and put comments between the entries. That would bring the notes closer, but the function would stay one very long expression, and a note would have no clear end to the entries it covers. Another option is to name each table as a constant array. `py::add_entries` takes a `std::initializer_list<Entry>`, so an array would not pass directly, and I would have to change the binding layer for a matter local to this family. Functions with a braced list in the return statement use the existing interface as it is.

The new functions go in an unnamed namespace, because nothing outside this translation unit needs them. `register_centrality` keeps its name, parameter and return type, so the caller in the algorithms registration, which wraps it in `VKO_CHECK`, compiles and behaves as before. It moves to the end of the file, where it calls the five functions in turn and is the one place that states their order.

Failure handling needs care, since one call becomes five. `py::add_entries` stops at the first entry that fails and returns the error. If `register_centrality` ignored any of the intermediate statuses, a later table would go on adding names with a Python exception pending. I therefore wrap the first four calls in `VKO_CHECK`, which returns the error from the enclosing function, and return the status of `add_dispersion` directly. `VKO_CHECK` moves the error on, so its type and text reach the caller unchanged.

Take a fresh module as a first example. Under the present lines, `edge_betweenness_centrality_subset_weighted_accel` is followed in `__all__` by `percolation_centrality_weighted`, because they are neighbours in the list. Under the new lines the first is the last entry of `add_betweenness` and the second is the first entry of `add_percolation_and_load`, which runs next, so they are still neighbours. The same holds at the other boundaries, for example `degree_centrality_directed_kernel_ab` followed by `local_reaching_centrality`.

As a second example, suppose adding `percolation_centrality_weighted` fails with a MemoryError. Today `py::add_entries` stops there, the betweenness names are already in the module, and the error is returned. With the split, `add_betweenness` succeeds, `add_percolation_and_load` stops at its first entry, and `VKO_CHECK` returns that same error before `add_closeness_and_degree` runs. The module is left with the same names in both cases. A module whose `__all__` exists but is not a list fails with TypeError at the very first entry either way, and no later table is tried.

While distributing the notes I keep their content and sharpen it where the entry texts allow. The betweenness table gets a remark that `normalized` defaults to True for `betweenness_centrality` and its sampled form but to False for the subset forms, which is easy to get wrong when copying a line. The general rule that texts and argument positions must agree stays at the top, since it applies to all the tables. The None warning goes to the entries it names, and I keep a general sentence on `register_centrality`, because the present wording says "such as" and so does not claim to be a complete list. The opening line of the file speaks of one table, so it has to speak of several.

A test should pin the order of the centrality names in `__all__`, above all across the four boundaries between tables, because a swapped pair of calls would compile without complaint. It should also check that each name appears once and that `inspect.signature` for `load_centrality` still reports its defaults. The failure path is harder to reach from Python, but passing a module whose `__all__` is a tuple and expecting TypeError would cover the first return.

@@ -1,23 +1,20 @@
-// The registration table of the centrality family, in module order.
+// The registration tables of the centrality family, one per group of measures, in module order.
 #include "python/algorithms/centrality/register.hpp"
 
 #include "python/algorithms/centrality/centrality.hpp"
 
 namespace _vko::algorithms::centrality {
 
-// Adds the family to `module` and passes the status of add_entries back to the caller. The
-// signature texts have to agree with the argument positions the functions read: load_centrality
-// takes v at 1, cutoff at 2, normalized at 3 and weight at 4, in the order its text shows.
-// Defaults need the same care. Its normalized=True is matched by get_or(3, true) in the function,
-// whereas load_centrality_weighted reads normalized with a plain get and so shows no default.
-// Moving or adding a parameter means changing both places.
-py::Status register_centrality(PyObject* module) {
-  // Each entry takes a function's address as a template argument, which is why the templated
-  // kernels are wrapped in plain named functions such as in_degree_centrality. Results differ in
-  // kind, so entries are not interchangeable: the two arm entries return a count of scores, the
-  // reaching and group entries a float, voterank a list, and the dispersion entries dicts. Some
-  // accel entries, such as group_betweenness_centrality_accel and dispersion_node_accel, can
-  // return None instead of raising, and a Python caller must handle that before using the value.
+// In every table the signature texts have to agree with the argument positions and the defaults
+// the functions read, so moving or adding a parameter means changing both places. Each entry
+// takes a function's address as a template argument, which is why the templated kernels are
+// wrapped in plain named functions such as in_degree_centrality.
+namespace {
+
+// Node and edge betweenness. The default of normalized differs: True for betweenness_centrality
+// and its sampled form, False for the subset forms. The weighted subset forms take the required
+// weight before normalized.
+py::Status add_betweenness(PyObject* module) {
   return py::add_entries(module, {
       py::fn<&betweenness_centrality>(
           "betweenness_centrality(g, k=None, normalized=True, weight=None, endpoints=False, seed=None)",
@@ -43,6 +40,16 @@
       py::fn<&edge_betweenness_centrality_subset_weighted_accel>(
           "edge_betweenness_centrality_subset_weighted_accel(g, sources, targets, weight, normalized=False)",
           "Weighted subset edge betweenness."),
+  });
+}
+
+// Percolation, group betweenness and load. load_centrality takes v at 1, cutoff at 2, normalized
+// at 3 and weight at 4, in the order its text shows, and its normalized=True is matched by
+// get_or(3, true) in the function. load_centrality_weighted reads normalized with a plain get and
+// so shows no default. group_betweenness_centrality_accel returns a float, or None instead of
+// raising.
+py::Status add_percolation_and_load(PyObject* module) {
+  return py::add_entries(module, {
       py::fn<&percolation_centrality_weighted>(
           "percolation_centrality_weighted(g, weight, states)",
           "Weighted percolation centrality; `states` holds one percolation state per node, in node order."),
@@ -55,6 +62,13 @@
       py::fn<&load_centrality_weighted>(
           "load_centrality_weighted(g, weight, value_rank, normalized)",
           "Weighted load centrality; `value_rank` gives each node's rank in the sorted order of the nodes."),
+  });
+}
+
+// Closeness, harmonic and degree. The two arm entries return a count of scores, not the scores,
+// so they cannot stand in for the functions they are named after.
+py::Status add_closeness_and_degree(PyObject* module) {
+  return py::add_entries(module, {
       py::fn<&closeness_centrality>("closeness_centrality(g)",
                                     "Return the closeness centrality for all nodes."),
       py::fn<&harmonic_centrality>("harmonic_centrality(g)",
@@ -71,6 +85,13 @@
       py::fn<&degree_centrality_directed_kernel_ab>(
           "degree_centrality_directed_kernel_ab(g)",
           "Return the directed degree centrality through the core kernel."),
+  });
+}
+
+// Reaching, VoteRank and the group measures other than group betweenness. The reaching and group
+// entries return a float, voterank a list.
+py::Status add_reaching_and_group(PyObject* module) {
+  return py::add_entries(module, {
       py::fn<&local_reaching_centrality>("local_reaching_centrality(g, v)",
                                          "Return the local reaching centrality of a node."),
       py::fn<&global_reaching_centrality>("global_reaching_centrality(g)",
@@ -85,6 +106,12 @@
                                                     "Return the group out-degree centrality of a set of nodes."),
       py::fn<&group_closeness_centrality_accel>("group_closeness_centrality_accel(g, group)",
                                                 "Return the group closeness centrality of a group of nodes."),
+  });
+}
+
+// Dispersion. Both entries return dicts; dispersion_node_accel can return None instead of raising.
+py::Status add_dispersion(PyObject* module) {
+  return py::add_entries(module, {
       py::fn<&dispersion_full_accel>("dispersion_full_accel(g, alpha, b, c)",
                                      "Return the dispersion of every node and neighbour pair."),
       py::fn<&dispersion_node_accel>("dispersion_node_accel(g, u, alpha, b, c)",
@@ -92,4 +119,18 @@
   });
 }
 
+}  // namespace
+
+// Adds the family to `module`, stopping at the first table that fails and passing its error back
+// to the caller. The order of the calls is the order of the names in `__all__`. Some accel
+// entries can return None instead of raising, and a Python caller must handle that before using
+// the value.
+py::Status register_centrality(PyObject* module) {
+  VKO_CHECK(add_betweenness(module));
+  VKO_CHECK(add_percolation_and_load(module));
+  VKO_CHECK(add_closeness_and_degree(module));
+  VKO_CHECK(add_reaching_and_group(module));
+  return add_dispersion(module);
+}
+
 }  // namespace _vko::algorithms::centrality
